Some refused arguments to the Lab raise an error that doesn't say which parameter was wrong. If an int is thousands of digits long, Python won't write it out and the range message is lost. If an object offers `__index__` but the call raises TypeError, the caller sees only that object's own text.

In both cases the error should name the parameter and what it must be. An int of more than 2048 bits should be described by its size in bits, and the TypeError from `__index__` should stay available as the cause. Shorter ints keep today's messages, and other exceptions from `__index__` still pass through.

Callers pass several numbers in one call, among them `initial_balance`, `goal`, `max_loss` and `sessions`, so an error without the parameter's name leaves the user guessing which one was refused. The header promises that every check raises ValueError or TypeError naming the parameter. Two paths through the integer checks break that promise, and both do so while the refusal itself is being produced.

The first path is the end of `within`. An int outside the bounds reaches one of two `py::raise_format` calls, and both put the refused int into the message with `%R`. Formatting with `%R` converts the int to decimal, and current Python versions refuse that conversion above a configurable number of digits, 4300 by default. The conversion then fails inside the formatting, and the text with the name and the bound is never built.

Take `sessions=10**5000`, where the permitted range is 1 to 1000000000000. The int has 5001 digits and lies above `most`, so the code goes to the "at most" message. What comes out is still a ValueError, but depending on the Python version it probably carries either the interpreter's own complaint about the digit limit or no text at all. In neither case does the word `sessions` appear.

The second path is the last line of `as_integer`. The test above it uses `PyIndex_Check`, which only says that the type has an `__index__` slot, not that calling it succeeds. A numpy array of two ints passes that test, `PyNumber_Index` then raises TypeError, and `py::Owned::checked` forwards it unchanged. The user reads a remark about scalar arrays and not that `sessions` must be an int.

For the long ints I considered trying `%R` first and falling back when it fails. That would make the message depend on the process's digit setting, and with the limit switched off Python would spend a long time converting a huge int merely to refuse it. Deciding by bit length beforehand is cheap and gives the same text under every setting.

The threshold should be a size that Python always agrees to write out. It never applies the limit to ints of up to 640 digits, and `sys.set_int_max_str_digits` accepts no smaller limit except 0, which means none. An int of 2048 bits has at most 617 digits, so `kMaxShownBits = 2048` stays safely under that. It is also high enough that any plausible mistake, such as `2**64`, is still written out digit by digit as it is today.

This does change one range that works now: ints from just over 2048 bits up to the digit limit currently appear in full. `10**1000` fills the message with 1001 digits, and afterwards it reads as an int of 3322 bits. I accept that, because nobody can read a thousand digits in an exception, and a single fixed threshold is easier to explain than one that follows an interpreter setting.

Both range messages then come from one function, `range_error`, which is told which bound is broken and what its value is. With the example above it gives "sessions must be at most 1000000000000, not an int of 16610 bits". For `-10**5000` it gives "sessions must be at least 1, not a negative int of 16610 bits". The sign needs no separate comparison: the bounds are `int64_t`, so an int of more than 2048 bits can only be under the lower one if it is negative.

The short form keeps its exact wording. With `sessions=0` the value is below `least`, its bit length is 0, and the message stays "sessions must be at least 1, not 0". The condition in `within` that chooses between the two bounds also stays, so the comment about a negative overflow is still right.

Counting the bits is something `seed_argument` already does on the seed's magnitude, with the call to `bit_length` and the check on `PyLong_AsSsize_t`. I move those statements into a helper and use it in both places, so the error handling around the call is written once. Python's `bit_length` ignores the sign, so the helper suits a refused negative int as well as a magnitude. The seed gets the same number as before, and its words are built from it in the same way.

For a failing `__index__`, the right message already exists in `type_error`: the parameter, the expected kinds and the type passed. I want to reuse it without discarding the original error, since that text may be what the author of a custom class needs. `type_error` therefore takes any pending error out of the way, formats its own, and attaches the earlier one through `PyException_SetCause`. When nothing is pending, as for a bool or a str, the cause is empty and the result is the same as today.

I convert only TypeError. That is what an object raises to say that it isn't usable as an int, and it also covers an `__index__` that returns something other than an int. A KeyboardInterrupt, a MemoryError or a RuntimeError raised in there is a different event, and rewording it as a wrong type would be false, so those still pass through `py::Owned::checked` unchanged. The exception class the caller catches is TypeError before and after.

`PendingError` already handles the differences between Python versions in how a pending exception is fetched, and `restore_object` handles putting one back. Using both keeps version checks out of this code. `PyException_SetCause` takes over the reference it is given, so the cause has to be released to it and not merely lent. Moving the new exception into `restore_object` calls for `<utility>`, which I include directly.

Tests should pin the text for `10**5000` and `-10**5000` on an integer parameter, and both sides of the threshold: `2**2048 - 1` is written out, while `2**2048` has 2049 bits and is described by its size. It is worth repeating one of them with the digit limit set to 640 and with it switched off. For `__index__`, a small class raising TypeError should give the named message with the original as `__cause__`, and one raising RuntimeError should still give that RuntimeError. A few seeds around 32 and 33 bits would confirm that sharing the bit count leaves seeding alone.

@@ -3,7 +3,9 @@
  * TypeError or ValueError that names the parameter. Every integer argument first goes through
  * as_integer, which refuses bools and floats, and then through within, which bounds it. Amounts
  * also take floats, checked for NaN, infinity, sign and kMaxAmount. Seeds become a sign plus the
- * magnitude's little-endian 32-bit words.
+ * magnitude's little-endian 32-bit words. type_error and range_error word the refusals of types and
+ * of ints out of bounds: the first keeps a TypeError raised by __index__ as its cause, the second
+ * gives an int too long to write out by its size in bits.
  */
 #include "lab/arguments.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qx::lab {
 
@@ -22,9 +25,19 @@
 
 namespace {
 
+// TypeError for a value of the wrong type. An error already pending, such as the one a failed
+// __index__ leaves, becomes its __cause__.
 [[noreturn]] void type_error(PyObject* value, const char* name, const char* expected) {
-    py::raise_format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected,
-                     Py_TYPE(value)->tp_name);
+    py::Owned cause = py::PendingError().take();
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected,
+                 Py_TYPE(value)->tp_name);
+    if (cause) {
+        py::Owned error = py::PendingError().take();
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(error.get(), cause.release());
+        py::restore_object(std::move(error));
+    }
+    py::raise_current();
 }
 
 // An integer-like object (int, its subclasses, numpy integers) as an int.
@@ -33,7 +46,45 @@
     // PyIndex_Check so that they get the TypeError with the expected kinds named.
     if (PyBool_Check(value) || PyFloat_Check(value) || !PyIndex_Check(value))
         type_error(value, name, expected);
-    return py::Owned::checked(PyNumber_Index(value));
+    PyObject* integer = PyNumber_Index(value);
+    // PyIndex_Check only finds the slot: the call may still raise TypeError (a numpy array of
+    // several ints does), in words that do not name the parameter. Any other error is not about
+    // the type and passes as it is.
+    if (integer == nullptr && PyErr_ExceptionMatches(PyExc_TypeError))
+        type_error(value, name, expected);
+    return py::Owned::checked(integer);
+}
+
+// An int of at most this many bits is written out in a message, a longer one is given by its
+// size. 2048 bits make at most 617 digits, and Python writes out ints of up to 640 digits under
+// any sys.set_int_max_str_digits, so the conversion is never refused.
+constexpr Py_ssize_t kMaxShownBits = 2048;
+
+// The number of bits in the magnitude of an int, 0 for 0.
+Py_ssize_t bit_length(const py::Owned& integer) {
+    py::Owned bits = py::Owned::checked(PyObject_CallMethod(integer.get(), "bit_length", nullptr));
+    Py_ssize_t nbits = PyLong_AsSsize_t(bits.get());
+    if (nbits == -1 && PyErr_Occurred()) py::raise_current();
+    return nbits;
+}
+
+// Which end of its range an int lies beyond.
+enum class Bound { Least, Most };
+
+// ValueError for an int beyond `limit`, the `broken` end of its range.
+[[noreturn]] void range_error(const py::Owned& integer, const char* name, Bound broken,
+                              int64_t limit) {
+    const bool below = broken == Bound::Least;
+    const char* rule = below ? "at least" : "at most";
+    const auto shown_limit = static_cast<long long>(limit);
+    Py_ssize_t nbits = bit_length(integer);
+    if (nbits <= kMaxShownBits)
+        py::raise_format(PyExc_ValueError, "%s must be %s %lld, not %R", name, rule, shown_limit,
+                         integer.get());
+    // The limit fits 64 bits, so an int this long lies below it only when it is negative.
+    const char* kind = below ? "a negative int" : "an int";
+    py::raise_format(PyExc_ValueError, "%s must be %s %lld, not %s of %zd bits", name, rule,
+                     shown_limit, kind, nbits);
 }
 
 // `value` as a long long within [least, most], or ValueError.
@@ -47,10 +98,8 @@
     // A negative overflow means the value lies below the long long range, so it gets the "at
     // least" message like any value under `least`.
     if (overflow < 0 || (overflow == 0 && v < least))
-        py::raise_format(PyExc_ValueError, "%s must be at least %lld, not %R", name,
-                         static_cast<long long>(least), integer.get());
-    py::raise_format(PyExc_ValueError, "%s must be at most %lld, not %R", name,
-                     static_cast<long long>(most), integer.get());
+        range_error(integer, name, Bound::Least, least);
+    range_error(integer, name, Bound::Most, most);
 }
 
 }  // namespace
@@ -99,10 +148,7 @@
     SeedWords seed;
     seed.negative = PyObject_RichCompareBool(integer.get(), py::long_from(0).get(), Py_LT) == 1;
     py::Owned magnitude = py::Owned::checked(PyNumber_Absolute(integer.get()));
-    py::Owned bits =
-        py::Owned::checked(PyObject_CallMethod(magnitude.get(), "bit_length", nullptr));
-    Py_ssize_t nbits = PyLong_AsSsize_t(bits.get());
-    if (nbits == -1 && PyErr_Occurred()) py::raise_current();
+    Py_ssize_t nbits = bit_length(magnitude);
     // Rounds the bit count up to whole 32-bit words: 33 bits give (33 + 31) / 32 = 2 words, read
     // from 8 bytes. A zero seed has 0 bits and keeps an empty magnitude.
     Py_ssize_t words = (nbits + 31) / 32;
